The open benchmark prints targets next to its figures but leaves the comparison to the reader, and it exits with status 0 even when a target is missed, the peak cache misses or the parallel peaks differ from the sequential table. A command that fails still yields a time, so a broken `tessivo-cli` looks very fast. Please have each figure that has a target say whether the target is met. Failed commands must not count as measurements. At the end, list what went wrong and exit with status 1 if anything did, so a run can be trusted at a glance and used from a script.

The benchmark has targets, but it only prints them. The line for `tessivo-cli info` prints a ratio and then the literal text "(target <= 1.5)", and nothing compares the two numbers. The split, the peak memory and both open times work the same way. Both return statements in `main` give 0, so neither a script nor a hurried reader learns that a target was missed unless somebody checks each line by eye.

The failed checks are just as quiet. When the second open misses the cache, `TimeOpen` writes "cache miss!" to stderr and then stores the elapsed time as `t.cached` anyway. When the parallel peak table differs from the sequential one, "NOT IDENTICAL" appears in the middle of one line and the program carries on to a successful exit. That difference is a correctness fault, because `CalculatePeaksParallel` promises a table bit-identical to that of `CalculatePeaks`.

The failed commands matter most once figures are judged. `Spawn` reports a bad exit status on stderr but still returns the wall time, and `Best` takes the minimum over its runs. A command that cannot even be executed ends within moments, so its time wins. If I only compared figures with targets, a broken command-line tool would pass with excellent numbers. The failure handling therefore has to come with the verdicts.

Suppose `cp` takes 0.100 s and `info` takes 0.180 s. Today the line shows 1.80 x cp beside "(target <= 1.5)", and the exit status is 0 provided the run reaches its end. With the new lines the same ratio is followed by "(target <= 1.5: MISSED)", the list at the end contains the file's path with "info / cp is 1.800, target 1.500", and the program exits with 1.

Now suppose `info` exits with an error after 0.002 s while `cp` still takes 0.100 s. Today that prints 0.002 s and 0.02 x cp, which looks far better than the target, and the memory line describes a child that did no useful work. With the new lines the time and the ratio print as nan, and both the ratio and the memory say NOT MEASURED. The final list names the failed command with its arguments, followed by the two figures that could not be taken.

I represent a missing figure as a quiet NaN called `kNoFigure`. Any ratio computed from it is NaN as well, and `value <= target` is false for NaN, so a figure derived from a failed command can never be reported as met. I considered `std::optional<double>`, but then every printed line would need its own branches for each combination of missing times. Returning infinity would be wrong, because a failed `cp` would turn the `info` ratio into 0 and pass it.

Another choice would be to stop at the first failed command, as `RunOrExit` does. I prefer to continue, because `mpg123` serves only as a yardstick for the peak decoding. If it is not installed, the peak timing, the table comparison and the open figures are still worth having. The missing program is recorded as a problem, so the run does not pass, but the rest of its output stays useful.

`Best` needs an explicit test for NaN. `std::min(best, t)` with a NaN second argument keeps `best`, so without the test three failed runs would return the initial 1e9 as if it were a time. I return `kNoFigure` at the first failed run instead of using the remaining ones, since a command that fails once in three identical runs is not a sound basis for a figure. It also means that a broken command is reported once instead of three times.

Peak memory needs separate care because `rss` is a `long` that starts at 0 and cannot hold NaN. `Spawn` now leaves it alone after a failure, so a first failed `info` would give 0 MB, which is below the size of the file and well within the +40 target. I therefore derive the memory figure from whether `info` itself is a valid time, and it becomes `kNoFigure` when it is not.

The problems go into one vector in the anonymous namespace. Passing a collector through `Spawn`, `Best` and all the figure functions would change every signature and call for a program that performs a single run in a single process. The vector is touched only on the main thread of the parent, since the forked child only redirects its stdout before it calls `execvp`. `Verdict` returns the word to print, so each existing `printf` keeps its layout and gains only a few characters inside the parentheses.

`TimeOpen` currently calls `std::exit(1)` without a word when the file cannot be analysed. Nothing after that point can be measured for the file, so I keep the early exit. It now records that the file could not be opened and exits through `Finish`, so problems collected earlier are still listed, and the status is still 1 because the list is not empty.

The comparison uses the unrounded value. A ratio of 1.504 prints as 1.50 in the figure's line and is still MISSED, which could puzzle someone. For that reason the list at the end gives three decimals, so it reads 1.504 against 1.500. A value exactly equal to its target counts as met, which matches the printed "<=".

A file given on the command line is judged against the same 0.3 s open target that is already printed for it. A much longer file can therefore miss that target and end with status 1. I leave the number as it is, because that line already claims it as the target and the list shows the measured value next to it. Timings also vary with the load on the machine, so a missed target is a reason to look closer and perhaps run again. The untargeted figures, such as the ratio to `cp` with sync, get no verdict.

This program is run by hand, so I would check it with a few deliberate runs. Passing a file that is not an MP3 should list the failed `info` command and the failed open and exit with 1. Running without `mpg123` on the path should still print the open figures and exit with 1. A run in which every target holds should print the single closing line and exit with 0. The header comment has to describe the verdicts and the exit status, since that is where somebody looks before using the program in a script.

@@ -7,6 +7,10 @@
 // followed by `sync` of the copy, as the split flushes its parts), the exact peaks
 // against `mpg123 -q -t`, the time from start to the preview table, to the
 // exact table from the peak cache, and the peak memory of `info`.
+//
+// Each figure with a target says whether the target is met. At the end the
+// run lists what went wrong (targets missed, commands and checks that failed)
+// and exits with status 1 if anything did, else 0.
 #include "bench/bench_files.h"
 #include "core/analysis/background_peaks.h"
 #include "core/analysis/frame_index.h"
@@ -21,10 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,8 +45,44 @@
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
-// Runs argv, returning the wall time; `maxRssKb` receives the child's peak
-// memory.
+// Stands for a figure that could not be taken. Every ratio made from it is
+// NaN too, so none of them can meet a target.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// What went wrong in this run, in order, for the list at its end.
+std::vector<std::string> problems;
+
+// The word printed after a target: whether `value` is at most `target`. When
+// it is not, `figure` (the file and what was measured) joins the problems.
+const char* Verdict(const std::string& figure, double value, double target) {
+    if (value <= target)
+        return "met";
+    if (std::isnan(value)) {
+        problems.push_back(figure + " was not measured");
+        return "NOT MEASURED";
+    }
+    // More decimals than the figure's own line, so a near miss shows as one.
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " is %.3f, target %.3f", value, target);
+    problems.push_back(figure + numbers);
+    return "MISSED";
+}
+
+// Prints the list of problems; returns the program's exit status.
+int Finish() {
+    if (problems.empty()) {
+        std::printf("every target met, no problems\n");
+        return 0;
+    }
+    std::printf("problems: %zu\n", problems.size());
+    for (const auto& p : problems)
+        std::printf("  %s\n", p.c_str());
+    return 1;
+}
+
+// Runs argv, returning the wall time, or kNoFigure (and a problem noted) when
+// the command fails; `maxRssKb` receives the peak memory of a child that
+// succeeded.
 double Spawn(const std::vector<std::string>& args, long* maxRssKb = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -58,18 +100,28 @@
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
     const double t = Since(t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "failed (%d): %s\n", status, args[0].c_str());
+        std::string command;
+        for (const auto& a : args)
+            command += " " + a;
+        problems.push_back("command failed:" + command);
+        return kNoFigure;
+    }
     if (maxRssKb)
         *maxRssKb = ru.ru_maxrss;
     return t;
 }
 
-// Best of `n` runs.
+// Best of `n` runs; kNoFigure as soon as one of them fails.
 double Best(int n, const std::vector<std::string>& args, long* maxRssKb = nullptr) {
     double best = 1e9;
-    for (int i = 0; i < n; ++i)
-        best = std::min(best, Spawn(args, maxRssKb));
+    for (int i = 0; i < n; ++i) {
+        const double t = Spawn(args, maxRssKb);
+        if (std::isnan(t))
+            return kNoFigure;
+        best = std::min(best, t);
+    }
     return best;
 }
 
@@ -86,8 +138,10 @@
     OpenTimes t;
     auto st = std::make_unique<ProgramState>();
     auto t0 = Clock::now();
-    if (!AnalyseFile(*st, *st, path, false).ok)
-        std::exit(1);
+    if (!AnalyseFile(*st, *st, path, false).ok) {
+        problems.push_back(path + ": could not be opened");
+        std::exit(Finish());
+    }
     const PeakTable preview = PreviewPeaks(*st);
     t.preview = Since(t0);
     t0 = Clock::now();
@@ -101,8 +155,11 @@
     t0 = Clock::now();
     PeakTable fromCache;
     if (!AnalyseFile(*again, *again, path, false).ok ||
-        !LookUpPeaks(cacheDir, PeakCacheKeyOf(*again), again->FrameCount, fromCache))
+        !LookUpPeaks(cacheDir, PeakCacheKeyOf(*again), again->FrameCount, fromCache)) {
         std::fprintf(stderr, "cache miss!\n");
+        t.cached = kNoFigure;
+        return t;
+    }
     t.cached = Since(t0);
     return t;
 }
@@ -137,14 +194,19 @@
         Best(3, {cli, "split", "-q", "--overwrite", "--parts", "12", "-o", out, path});
     std::printf("%s (%.1f MB)\n", path.c_str(), FileSizeMb(path));
     std::printf("  cp                    %7.3f s\n", cp);
-    std::printf("  tessivo-cli info      %7.3f s  = %.2f x cp   (target <= 1.5)\n", info,
-                info / cp);
+    std::printf("  tessivo-cli info      %7.3f s  = %.2f x cp   (target <= 1.5: %s)\n", info,
+                info / cp, Verdict(path + ": info / cp", info / cp, 1.5));
     std::printf("  cp, then sync         %7.3f s\n", cpSync);
-    std::printf("  split into 12 parts   %7.3f s  = %.2f x cp   (target <= 1.5)"
+    std::printf("  split into 12 parts   %7.3f s  = %.2f x cp   (target <= 1.5: %s)"
                 " = %.2f x cp with sync\n",
-                split, split / cp, split / cpSync);
-    std::printf("  info peak memory      %7.1f MB = file + %.1f MB   (target <= +40)\n",
-                rss / 1024.0, rss / 1024.0 - FileSizeMb(path));
+                split, split / cp, Verdict(path + ": split / cp", split / cp, 1.5),
+                split / cpSync);
+    // Without a successful `info` there is no peak memory either.
+    const double memory = std::isnan(info) ? kNoFigure : rss / 1024.0;
+    const double overFile = memory - FileSizeMb(path);
+    std::printf("  info peak memory      %7.1f MB = file + %.1f MB   (target <= +40: %s)\n",
+                memory, overFile,
+                Verdict(path + ": info peak memory over the file, in MB,", overFile, 40.0));
     RunOrExit("rm -rf " + out);
 }
 
@@ -155,14 +217,18 @@
     std::printf("  mpg123 -q -t          %7.3f s\n", mpg);
     std::printf("  exact peaks (cores)   %7.3f s  = %.2f x mpg123 -t, %s to the sequential table\n",
                 exact, exact / mpg, same ? "identical" : "NOT IDENTICAL");
+    if (!same)
+        problems.push_back(path + ": exact peaks differ from the sequential table");
 }
 
 void OpenFigures(const std::string& path, double previewTarget) {
     const std::string cache = "/tmp/tessivo_open_bench_cache";
     RunOrExit("rm -rf " + cache);
     const OpenTimes t = TimeOpen(path, cache);
-    std::printf("  start to preview      %7.3f s   (target <= %.1f)\n", t.preview, previewTarget);
-    std::printf("  start to cached exact %7.3f s   (target <= %.1f)\n", t.cached, previewTarget);
+    std::printf("  start to preview      %7.3f s   (target <= %.1f: %s)\n", t.preview, previewTarget,
+                Verdict(path + ": start to preview", t.preview, previewTarget));
+    std::printf("  start to cached exact %7.3f s   (target <= %.1f: %s)\n", t.cached, previewTarget,
+                Verdict(path + ": start to cached exact", t.cached, previewTarget));
     std::printf("  background exact      %7.3f s  after the preview\n", t.exact);
     RunOrExit("rm -rf " + cache);
 }
@@ -176,9 +242,9 @@
     PeakFigures(hour);
     OpenFigures(hour, 0.3);
     if (argc > 1)
-        return 0;
+        return Finish();
     const std::string tenHours = MakeTenHourFile(hour);
     std::printf("%s (%.1f MB)\n", tenHours.c_str(), FileSizeMb(tenHours));
     OpenFigures(tenHours, 1.0);
-    return 0;
-}
+    return Finish();
+}
